The detector benchmark compares one thread with exactly eight, so it cannot show how the detector scales on a 4-core laptop or a 32-core server. Let the user choose the number of threads with a third argument, after the corpus file and the rounds. It should accept 2 to 256, bring other positive numbers into that range, and take 0 to mean one thread per core. Headings, ratios and explanatory lines must show the number actually used, with columns still aligned. Above eight threads the corpora must grow so that there is enough work to share. Without the argument, the measures and the printed layout stay as they are.

The thread count of the shared measures is a constant in `main`, `huit`, set to 8. It sizes the kept team, it chooses `fils` inside the measuring loop, and it multiplies the medians into the scaling ratios. The command line gives access to the rounds through `argv[2]`, but nothing reaches this number. On a machine with four cores the eight threads compete for the cores, and the figure called per core is still divided by eight. On a machine with 32 cores the run says nothing about what happens past eight.

The number also appears as literal text. The explanatory lines say "8 gardes" and "8 neufs", the table headings say "8 neufs/c", "8n / 1" and "CPU 8g", and the closing line starts with "8 / 1". If I only made `huit` configurable, a run on 16 threads would print correct numbers under false headings, which is worse than having no option. The measure and its labels therefore have to take the count from the same variable.

I add the count as a third positional argument because the program already reads its options that way. A named flag would need a parser that two positional arguments do not justify. The drawback is that a user who wants the generated office corpus must still fill the first position. That already works, since an empty result from `lireCorpus` selects the generated corpus, so a name that cannot be opened, such as "-", is enough. I state this in the usage comment so that nobody has to discover it.

The parsing goes into a small function, `lireFils`, built on `std::atoi` like the rounds. A positive number is clamped between 2 and 256. The lower bound is 2 because a single thread is already the reference column, and comparing it with itself would teach nothing. The upper bound keeps a typing mistake from starting thousands of threads and allocating corpora to match.

Zero stands for one thread per core, taken from `std::thread::hardware_concurrency()`. Since `std::atoi` gives 0 for text that is not a number, such text has the same effect, and so does a negative value. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and the clamp then gives 2. In each of these cases the table shows the count that was really used, so a surprising argument does not go unnoticed.

The less obvious consequence is the size of the corpora. The prose and ledger corpora repeat one text of 512 KiB up to 16 MiB, which makes 32 documents. Eight threads get four documents each on average, which is reasonable. The documents are probably handed out whole, so with 64 threads at least half of the threads would find nothing to do, and the ratio would measure the lack of work instead of the detector. An option that only changed the thread count would give misleading figures exactly where it is most interesting.

I therefore express the volume per thread, as 2 MiB, and multiply it by the larger of the requested count and 8. For 8 threads this gives 16 MiB, exactly the present value. For 16 threads it gives 32 MiB, or 64 documents of 512 KiB, and for 64 threads it gives 128 MiB, or 256 documents. Below eight the volume stays at 16 MiB, so that a run on 2 or 4 threads still lasts long enough to be timed. Cutting the texts into smaller documents would also have created more work items, but it would change what each call to the detector receives, and the figures would no longer compare with those of a default run.

This growth has a cost. The one-thread column runs over the same enlarged corpus, because the ratio must compare equal work, so a run on 64 threads takes about eight times longer in that column than a default run. At the limit of 256 threads each corpus holds at least 512 MiB, which makes about 1.5 GiB for the three. I accept this for a benchmark started by hand, and the user can lower the number of rounds to compensate.

The table needs some care with widths. The heading "8 gardes/c" already fills its ten characters, so "16 gardes/c" would overflow and shift everything to its right. I derive two widths from the number of digits: 9 plus the digits for the throughput columns and 6 plus the digits for the ratio columns. With one digit they are 10 and 7, as now. With two digits they are 11 and 7 plus one, that is 8. The rows use the same widths through `%*.1f` and `%*.2fx`, with one character less for the ratio because of the "x" that follows it. The CPU columns stay at nine characters, since "CPU 256g" has eight.

Take hypothetical medians of 100 MB/s on one thread and 90 MB/s per core on the kept team. Today the ratio is 90 times 8 divided by 100, printed as 7.20x under "8g / 1", and a third argument of 16 is ignored. With the new lines, that argument really starts 16 threads, and the same medians give 14.40x under "16g / 1". Without the argument the headings are built from "8" and the ratio is again 7.20x, at the same position on the line.

Some comments would become false and have to follow. The opening comment describes eight threads, the one above `repeter` speaks of eight threads having work to share, and the one that explains the indices of `mur` and `parCpu` says "eight new" and "eight kept". I reword them for any number of threads and describe the new argument, its range and its effect on the corpora beside the usage line.

The timings cannot be pinned by a test, but the rest can be checked by hand. A run without a third argument should show the same headings and the same corpus sizes as before. Arguments of 1, 16, 1000 and 0 should show 2, 16, 256 and the number of cores within the bounds, and the total printed for the prose corpus should double between 8 and 16 threads. With 16 and with 256, the rows should still line up under their headings.

@@ -4,13 +4,17 @@
 // written by scripts/corpus_sensible.py when one is given, else generated here).
 // Beside it, in the same run and on the same texts: one RE2 find-all pass of the
 // IBAN pattern (the cost of a single pattern pass) and one RE2::Set pass of all
-// thirteen patterns. Each figure is measured on one thread and on eight threads
-// sharing the one detector, the eight started for each measure or kept from one
-// to the next (as the qualification keeps its workers); rounds alternate the
-// measures (A B A B...) and the medians are printed, per core of wall-clock time and per second of CPU time
+// thirteen patterns. Each figure is measured on one thread and on several threads
+// sharing the one detector (eight unless another number is asked for), these
+// started for each measure or kept from one to the next (as the qualification
+// keeps its workers); rounds alternate the measures (A B A B...) and the medians
+// are printed, per core of wall-clock time and per second of CPU time
 // (on a shared machine the second still tells the cost of a byte, and the
 // ratio of the detector's scaling to the peer's tells what the machine gave).
-//   bench_sensible [bureau.corpus] [rounds (default 5)]
+//   bench_sensible [bureau.corpus] [rounds (default 5)] [threads (default 8)]
+// The threads go from 2 to 256, 0 standing for one per core of the machine, and
+// the corpora grow with them beyond eight. A corpus file that cannot be read
+// ("-" for instance) leaves the generated corpus.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +38,21 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// The threads of the shared measures: how many when no number is given, and the
+// bounds of what can be asked for.
+constexpr unsigned kFilsDefaut = 8, kFilsMin = 2, kFilsMax = 256;
+// What a corpus holds for each of these threads: four documents of 512 KiB, so
+// that there is work to share.
+constexpr std::size_t kOctetsParFil = 2u << 20;
+
+// The number of threads asked for on the command line, brought within the bounds;
+// zero, a negative number or a text that is no number stands for one thread per
+// core of the machine.
+unsigned lireFils(const char* s) {
+  const int n = std::atoi(s);
+  return std::clamp(n > 0 ? unsigned(n) : std::thread::hardware_concurrency(), kFilsMin, kFilsMax);
+}
 
 
 // A deterministic French text of `taille` bytes: prose with accents, and every
@@ -214,7 +233,7 @@
 }
 
 // The documents repeated until they hold at least `octets` bytes, so that one
-// measure lasts long enough and eight threads have work to share.
+// measure lasts long enough and its threads have work to share.
 std::vector<std::string> repeter(const std::vector<std::string>& docs, std::size_t octets) {
   std::vector<std::string> r;
   std::size_t total = 0;
@@ -230,7 +249,9 @@
 
 int main(int argc, char** argv) {
   const int tours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const unsigned huit = 8;
+  const unsigned plusieurs = argc > 3 ? lireFils(argv[3]) : kFilsDefaut;
+  // Never less than for the default number, so that a measure lasts long enough.
+  const std::size_t volume = kOctetsParFil * std::max(plusieurs, kFilsDefaut);
   const auto detecteur = sorvane::sensitive::Nouveau();
 
   RE2::Options o;
@@ -248,11 +269,11 @@
     std::size_t octets = 0;
   };
   std::vector<Corpus> corpus;
-  corpus.push_back({"prose", repeter({texteFrancais(512 * 1024)}, 16u << 20)});
-  corpus.push_back({"grand livre", repeter({texteChiffre(512 * 1024)}, 16u << 20)});
+  corpus.push_back({"prose", repeter({texteFrancais(512 * 1024)}, volume)});
+  corpus.push_back({"grand livre", repeter({texteChiffre(512 * 1024)}, volume)});
   std::vector<std::string> bureau = argc > 1 ? lireCorpus(argv[1], 32u << 20) : std::vector<std::string>{};
   const bool fichier = !bureau.empty();
-  corpus.push_back({fichier ? "bureau (fichier)" : "bureau (genere)", repeter(fichier ? bureau : corpusMixte(), 16u << 20)});
+  corpus.push_back({fichier ? "bureau (fichier)" : "bureau (genere)", repeter(fichier ? bureau : corpusMixte(), volume)});
   for (auto& c : corpus)
     for (const auto& d : c.docs) c.octets += d.size();
 
@@ -279,16 +300,23 @@
 
   std::printf("coeurs : %u ; %d tours alternes, medianes\n", std::thread::hardware_concurrency(), tours);
   std::printf("Mo/s/c : Mo/s par coeur au temps ecoule ; Mo/s CPU : par seconde de temps CPU du processus\n");
-  std::printf("1 fil et 8 gardes : fils demarres une fois et gardes d'une mesure a l'autre (comme les ouvriers\n"
-              "de la qualification) ; 8 neufs : fils demarres pour la mesure, qui paient le premier usage de leur memoire\n");
-  Equipe un(1), equipe(huit);
+  std::printf("1 fil et %u gardes : fils demarres une fois et gardes d'une mesure a l'autre (comme les ouvriers\n"
+              "de la qualification) ; %u neufs : fils demarres pour la mesure, qui paient le premier usage de leur memoire\n",
+              plusieurs, plusieurs);
+  // The headings that carry the number of threads, and the widths of the
+  // throughput and ratio columns, which grow with its digits.
+  const std::string nb = std::to_string(plusieurs);
+  const std::string titres[] = {nb + " neufs/c", nb + "n / 1",        nb + " gardes/c",
+                                nb + "g / 1",    "CPU " + nb + "n", "CPU " + nb + "g"};
+  const int largeDebit = 9 + int(nb.size()), largeRatio = 6 + int(nb.size());
+  Equipe un(1), equipe(plusieurs);
   for (auto& c : corpus) {
-    // [measure][0 = one kept thread, 1 = eight new, 2 = eight kept] -> per core of each round, by wall and by CPU time.
+    // [measure][0 = one kept thread, 1 = several new, 2 = several kept] -> per core of each round, by wall and by CPU time.
     std::vector<double> mur[3][3], parCpu[3][3];
     for (int t = 0; t < tours; ++t)
       for (int m = 0; m < 3; ++m)
         for (int f = 0; f < 3; ++f) {
-          const unsigned fils = f ? huit : 1;
+          const unsigned fils = f ? plusieurs : 1;
           const Duree d = f == 0 ? un.secondes(c.docs, mesures[m])
                           : f == 1 ? secondes(c.docs, fils, mesures[m])
                                    : equipe.secondes(c.docs, mesures[m]);
@@ -296,12 +324,14 @@
           parCpu[m][f].push_back(double(c.octets) / 1e6 / d.cpu);
         }
     std::printf("\n%s : %zu documents, %.1f Mo\n", c.nom, c.docs.size(), double(c.octets) / 1e6);
-    std::printf("  %-28s %10s %10s %7s %10s %7s %9s %9s %9s\n", "", "1 fil", "8 neufs/c", "8n / 1", "8 gardes/c",
-                "8g / 1", "CPU 1", "CPU 8n", "CPU 8g");
+    std::printf("  %-28s %10s %*s %*s %*s %*s %9s %9s %9s\n", "", "1 fil", largeDebit, titres[0].c_str(), largeRatio,
+                titres[1].c_str(), largeDebit, titres[2].c_str(), largeRatio, titres[3].c_str(), "CPU 1",
+                titres[4].c_str(), titres[5].c_str());
     for (int m = 0; m < 3; ++m) {
       const double u = mediane(mur[m][0]), neufs = mediane(mur[m][1]), gardes = mediane(mur[m][2]);
-      std::printf("  %-28s %10.1f %10.1f %6.2fx %10.1f %6.2fx %9.1f %9.1f %9.1f\n", noms[m], u, neufs,
-                  neufs * huit / u, gardes, gardes * huit / u, mediane(parCpu[m][0]), mediane(parCpu[m][1]),
+      std::printf("  %-28s %10.1f %*.1f %*.2fx %*.1f %*.2fx %9.1f %9.1f %9.1f\n", noms[m], u, largeDebit, neufs,
+                  largeRatio - 1, neufs * plusieurs / u, largeDebit, gardes, largeRatio - 1,
+                  gardes * plusieurs / u, mediane(parCpu[m][0]), mediane(parCpu[m][1]),
                   mediane(parCpu[m][2]));
     }
     std::printf("  detecteur / IBAN seul : %.2f ; detecteur / Set : %.2f (1 fil, temps CPU)\n",
@@ -309,8 +339,8 @@
     auto rapport = [&](int f) {
       return (mediane(mur[0][f]) / mediane(mur[0][0])) / (mediane(mur[1][f]) / mediane(mur[1][0]));
     };
-    std::printf("  8 / 1 du detecteur rapporte a celui du pair IBAN : %.2f (neufs), %.2f (gardes)\n", rapport(1),
-                rapport(2));
+    std::printf("  %u / 1 du detecteur rapporte a celui du pair IBAN : %.2f (neufs), %.2f (gardes)\n", plusieurs,
+                rapport(1), rapport(2));
   }
   return 0;
 }
